The FractionResult tests leave much of the function unchecked. The random comparison with GMP skips any subtraction whose result is negative, so about half of its differences are never compared, although the same two fractions in the other order are a valid call. Operands with a large common factor, and large operands of equal value, hardly ever occur there. Compare a difference for each random pair, check one-digit fractions in every pairing, and cover large unreduced and equal-valued operands. Existing comparisons must stay, because a wrong reduction would put a wrong answer on the sheet.

The random test draws two mixed numbers, builds each of them twice, once as a `Rational` from the numbers and once as an "N/D" text, and then walks the four operations. For each it lets GMP compute the expected value, and when `expected.Sign()` is below zero it moves on without calling `FractionResult`. That guard is right about the contract, because the header asks that the first fraction is not smaller than the second for "-". It is wasteful about coverage, though.

Both whole parts come from the same distribution, so the first operand is the smaller one in about half of the pairs. Each of those pairs is perfectly usable for a subtraction if the operands change places. The test throws the pair away for that operation instead, so borrowing across long numerators gets roughly half the exercise that the loop count suggests.

A concrete pair shows it. Take `w1` = 0, `n1` = 1, `d1` = 100000 and `w2` = 1, `n2` = 1, `d2` = 100000. The texts are "1/100000" and "100001/100000". Under the present lines the subtraction gives -1 in GMP, and the loop continues without comparing anything. Under the new lines the larger fraction goes first, `FractionResult` receives "100001/100000" and "1/100000", and the expected text is "1/1".

The second gap is in what random drawing can reach. Independent numerators and denominators of this size seldom share a large factor, and two independent operands practically never have equal values. So the results "0/1" for a difference and "1/1" for a quotient are left to the hand-written table, where the operands that produce them are small. Reduction is the part most likely to go wrong at length, so it deserves operands constructed to need it.

I want one routine that takes two "N/D" texts and compares all four operations with GMP, because three tests then need exactly that loop. `ExpectExactResults` does this. It decides once per operation whether to exchange the operands, and it does so only for `kSub` when the first fraction is less than the second. Addition, multiplication and division keep the given order, so every comparison the random test makes today is still made with the same arguments.

The obvious smaller change is to keep the loop where it is and swap inside it. That would fix the skipped differences, but the other tests would each need a copy of the loop and of the swap. Another possibility is to compare the absolute value of the GMP result, yet `FractionResult` would still be called with a smaller first operand, which its contract excludes. Exchanging the operands before both computations keeps the call valid and the expected value direct.

To feed the routine from texts, `Rational` needs to read one. The present three-argument constructor takes numbers, so the random test has to keep the numeric form and the written form in step by hand. A constructor from the text removes that duplication, and GMP then sees precisely the string that `FractionResult` sees. `mpq_set_str` returns 0 on success, so I check that with an `EXPECT_EQ` that names the fraction. It does not reduce its input, so the constructor calls `mpq_canonicalize`, as the numeric constructor does.

That call matters for correctness and not only for tidiness. GMP's rational arithmetic expects canonical operands, and the unreduced texts are the whole point of the new cases. Without it, an operand such as "5500/11000" would enter `Combine` with its common factor, and the comparison would rest on an input the library does not promise to handle. The object also stays safe to destroy if parsing fails, because the delegated default constructor has already run `mpq_init`.

Two small members go beside `Denominator`. `FractionForm` writes numerator, slash and denominator, which `ExpectedAnswer` spells out today and the random test spells out again, so both can share it. The answer text does not change, because the pieces and their order are the same. `IsLessThan` wraps `mpq_cmp`, and it gives false for equal values, so equal fractions are subtracted in their given order and yield zero.

For small operands I prefer an exhaustive test to more random draws. Numerators and denominators from 1 to 9 give 81 fractions and 6561 ordered pairs, which is a modest number of short computations. The set contains whole numbers such as "2/1", unreduced forms such as "2/4", reciprocals and equal values in different spellings. Since both orders of each pair appear, division is checked in both directions as well. Zero stays out, because a zero second operand is not allowed for division.

For large operands I construct the common factors. Both fractions get the same base denominator `d`, from 1000 to 9999, and are expanded by `k1` and `k2`, from 11 to 99. The largest expanded denominator is 9999 times 99, which is 989901, so it keeps within six digits. The numerators stop at 999998 times `d`, and after expansion they remain below 10^12, far inside a 64-bit `long`. So the test program itself cannot overflow while it writes the operands.

With `d` = 1000, `n1` = 500, `k1` = 11 and `k2` = 12, the texts are "5500/11000" and "6000/12000". Both equal one half, so the sum is "1/1", the difference "0/1", the product "1/4" and the quotient "1/1". The present tests reach such a pair of large, differently written equals only by an extremely unlikely draw. The new test builds one in each pass, next to a pair that has different numerators.

For the equal pair I also state "0/1" and "1/1" as literals. GMP supplies the same expectation through `ExpectExactResults`, but the literals make the intended form visible and do not depend on the new text constructor. The hand-written table gets a few related rows for the same reason: "10/12" minus "5/6", the product of "6/4" and "4/6", and the difference and quotient of "999998999999/999999" with itself. The existing rows stay as they are.

The comment above the random test says that negative results are skipped, which becomes false, so it has to describe the exchange instead. The opening comment of the tests should mention the direct comparisons too. Fixed seeds keep the random parts reproducible, and each failure message prints the operands in the order they were passed, so an exchanged subtraction can be repeated directly. No expectation goes beyond the contract of `FractionResult`: positive fractions, no leading zeros, and never a smaller first operand for "-".

@@ -5,7 +5,8 @@
  * combined with the written operation. The expected answer has the same shape the generator
  * writes: a reduced fraction, a mixed form when above one, then a rounded decimal. Other tests
  * replay the seed's draws, check ranges and digit counts, keep differences non-negative and check
- * that a zero digit count is reported.
+ * that a zero digit count is reported. The FractionResult tests give the same "N/D" texts to GMP
+ * and to FractionResult, for small, large and unreduced operands.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     mpq_set_si(value_, whole * denominator + numerator, static_cast<unsigned long>(denominator));
     mpq_canonicalize(value_);
   }
+  // Reads "N/D", the form FractionResult takes. mpq_set_str keeps common factors, so the value is
+  // canonicalized here as well.
+  explicit Rational(const std::string& fraction) : Rational() {
+    EXPECT_EQ(mpq_set_str(value_, fraction.c_str(), 10), 0) << fraction;
+    mpq_canonicalize(value_);
+  }
   // The mpq_t owns GMP memory freed in the destructor, so a copy would free it twice. Copying is
   // refused for that reason.
   Rational(const Rational&) = delete;
@@ -54,6 +61,9 @@
   int Sign() const { return mpq_sgn(value_); }
   std::string Numerator() const { return Text(mpq_numref(value_)); }
   std::string Denominator() const { return Text(mpq_denref(value_)); }
+  // "n/d" in lowest terms; a whole number keeps its "/1".
+  std::string FractionForm() const { return Numerator() + "/" + Denominator(); }
+  bool IsLessThan(const Rational& other) const { return mpq_cmp(value_, other.value_) < 0; }
   // "q+r/d" for n/d above 1.
   bool IsAboveOne() const { return mpz_cmp(mpq_numref(value_), mpq_denref(value_)) > 0; }
   // Floor division splits n/d into quotient and remainder: 9/4 gives "2+1/4".
@@ -144,7 +154,7 @@
   const Rational y(b.whole, b.numerator, b.denominator);
   Rational result;
   Rational::Combine(e.Operation, result, x, y);
-  std::string answer = result.Numerator() + "/" + result.Denominator() + " = ";
+  std::string answer = result.FractionForm() + " = ";
   if (result.IsAboveOne()) answer += result.MixedForm() + " = ";
   // Products add the digit counts, and the other operations take the larger count plus one.
   const int places = e.Operation == kMul ? places1 + places2 : std::max(places1, places2) + 1;
@@ -300,6 +310,27 @@
   }
 }
 
+std::string FractionText(long numerator, long denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Compares FractionResult with GMP under all four operations. Both fractions must be above 0. The
+// first operand of a subtraction must not be the smaller one, so there the larger fraction goes
+// first; the other operations keep the given order.
+void ExpectExactResults(const std::string& first, const std::string& second) {
+  const Rational x(first);
+  const Rational y(second);
+  for (int operation = kAdd; operation <= kDiv; ++operation) {
+    const bool exchanged = operation == kSub && x.IsLessThan(y);
+    const std::string& left = exchanged ? second : first;
+    const std::string& right = exchanged ? first : second;
+    Rational expected;
+    Rational::Combine(operation, expected, exchanged ? y : x, exchanged ? x : y);
+    EXPECT_EQ(FractionResult(left, right, kOperationChar[operation]), expected.FractionForm())
+        << left << kOperationChar[operation] << right;
+  }
+}
+
 // FractionResult takes two "N/D" texts and an operation character and returns the reduced "N/D".
 // Zero comes out as "0/1" and a whole number as "2/1".
 TEST(FractionResult, CombinesFractionsExactlyInLowestTerms) {
@@ -318,6 +349,10 @@
       {"3/2", "3/4", '/', "2/1"},
       {"1/2", "1/2", '+', "1/1"},
       {"5/6", "10/12", '/', "1/1"},
+      {"10/12", "5/6", '-', "0/1"},
+      {"6/4", "4/6", '*', "1/1"},
+      {"999998999999/999999", "999998999999/999999", '-', "0/1"},
+      {"999998999999/999999", "999998999999/999999", '/', "1/1"},
       // Products of two improper numerators with six-digit denominators pass 2^64.
       {"999998999999/999999", "999998999998/999999", '*', "999997999998000003000002/999998000001"},
   };
@@ -328,8 +363,8 @@
 }
 
 // A fixed mt19937_64 seed makes any failing pair reproducible. Operands are written as improper
-// fractions w*d+n over six-digit denominators, and results GMP finds negative are skipped, so only
-// non-negative results are compared.
+// fractions w*d+n over six-digit denominators. Every pair is compared under all four operations,
+// the subtraction with the larger operand first.
 TEST(FractionResult, AgreesWithGmpForLargeWholePartsAndSixDigitDenominators) {
   std::mt19937_64 engine(5);
   std::uniform_int_distribution<long> wholes(0, 999998);
@@ -338,18 +373,41 @@
     const long w1 = wholes(engine), d1 = digits(engine), w2 = wholes(engine), d2 = digits(engine);
     const long n1 = std::uniform_int_distribution<long>(1, d1 - 1)(engine);
     const long n2 = std::uniform_int_distribution<long>(1, d2 - 1)(engine);
-    const Rational x(w1, n1, d1);
-    const Rational y(w2, n2, d2);
-    const std::string first = std::to_string(w1 * d1 + n1) + "/" + std::to_string(d1);
-    const std::string second = std::to_string(w2 * d2 + n2) + "/" + std::to_string(d2);
-    for (int operation = 0; operation < 4; ++operation) {
-      Rational expected;
-      Rational::Combine(operation, expected, x, y);
-      if (expected.Sign() < 0) continue;
-      EXPECT_EQ(FractionResult(first, second, kOperationChar[operation]),
-                expected.Numerator() + "/" + expected.Denominator())
-          << first << kOperationChar[operation] << second;
+    ExpectExactResults(FractionText(w1 * d1 + n1, d1), FractionText(w2 * d2 + n2, d2));
+  }
+}
+
+// Every ordered pair of the 81 fractions with one-digit parts. Whole numbers, unreduced operands,
+// reciprocals and equal values in different spellings all occur among them.
+TEST(FractionResult, AgreesWithGmpForEveryPairOfOneDigitFractions) {
+  std::vector<std::string> fractions;
+  for (long numerator = 1; numerator <= 9; ++numerator) {
+    for (long denominator = 1; denominator <= 9; ++denominator) {
+      fractions.push_back(FractionText(numerator, denominator));
     }
+  }
+  for (const std::string& first : fractions) {
+    for (const std::string& second : fractions) ExpectExactResults(first, second);
+  }
+}
+
+// Random operands seldom share a large factor and practically never have equal values, so both are
+// built here: fractions over one denominator d, expanded by k1 and k2. The expanded denominators
+// have at most six digits and the numerators at most twelve.
+TEST(FractionResult, ReducesLargeOperandsWithCommonFactors) {
+  std::mt19937_64 engine(7);
+  std::uniform_int_distribution<long> denominators(1000, 9999);
+  std::uniform_int_distribution<long> factors(11, 99);
+  for (int i = 0; i < 500; ++i) {
+    const long d = denominators(engine), k1 = factors(engine), k2 = factors(engine);
+    std::uniform_int_distribution<long> numerators(1, 999998 * d);
+    const long n1 = numerators(engine), n2 = numerators(engine);
+    const std::string first = FractionText(n1 * k1, d * k1);
+    const std::string equal = FractionText(n1 * k2, d * k2);
+    ExpectExactResults(first, FractionText(n2 * k2, d * k2));
+    ExpectExactResults(first, equal);
+    EXPECT_EQ(FractionResult(first, equal, '-'), "0/1") << first << " " << equal;
+    EXPECT_EQ(FractionResult(first, equal, '/'), "1/1") << first << " " << equal;
   }
 }
 
